Register rows often say at whose place the addressee can be reached, for example 鈴木様方 or 駅前ホテル気付. We treat such words like any other name line, so the host can be printed as a further addressee with an honorific of his own. Words ending in 様方, さま方, さん方 or 気付 should instead stand before the addressee and get no honorific, whether they have a name line to themselves or precede the name on it. The honorific belongs to the person or firm being written to. If only the host is given, the letter should be reported as lacking a name.

addresseeOf reads the three name lines of a row purely by position. The first line, after plain, decides together with row.name2 whether ofFirm is true, and row.name2 and row.name3 then go to addFirmLine or addPersonLine. Nothing in that path asks whether a line names the addressee at all. 鈴木様方 does not: it names the household where the addressee is staying, and the letter is for somebody else.

The honorific table explains why nothing catches this later. honorificEnds holds 様, 御中, 先生, 殿, さま and さん, and 鈴木様方 ends in none of them, so the 様 inside it is not recognised as typed. Take a row with 山田太郎 in name1 and 鈴木様方 in name2. The second line goes to addPersonLine, which probably files it as another member of the household, and the letter then carries 鈴木様方　様 beside 山田太郎　様. That greets the host as a recipient and adds an honorific after one that is already there.

Firms and clubs have the same trouble. A club run from somebody's home is often registered with its own name first and the host second. The host then probably ends up as the person in the club. That also blocks the contact, because the fallback in addresseeOf requires addressee.names to be empty.

The first thing I need is a way to recognise these words. A short table of endings beside honorificEnds suits the file, with 様方, さま方, さん方 and 気付. I deliberately leave out a bare 方, because family names such as 緒方 end in it, and a wrong match there would take away the real addressee. As with honorifics, something must stand before the ending, so a line that is only 気付 stays an ordinary line.

Hosts are also typed on the same line as the guest, as in 鈴木様方　山田太郎, and a host may have two words, as in 鈴木　一郎様方　山田太郎. So I look for the longest run of leading words that finishes with one of the endings, take it off, and leave the rest as the line. For the second example this gives 鈴木　一郎様方 as the host and 山田太郎 as the remainder. A line with the order reversed, 山田太郎　鈴木様方, cannot be told apart from a host with family and given name. It counts as a host throughout, and if the row has nothing else, the clerk is told that the name is missing.

Addressee has no field for a host, and its header does not change with this work, so I have to choose an existing slot. The names are wrong, because they receive honorifics and decide whether the contact is used. The company is awkward, since a person's employer may need it. The front of the section works well: append joins later parts behind it, so a section or title from a later line simply follows the host.

In addresseeOf the host words therefore have to come out before anything is decided. A line that consists only of a host should give its place to the next one. Otherwise a row with 鈴木様方 in name1 and a firm in name2 would have an empty first line, and the firm would be read as a person's further line. An empty line that was typed as empty keeps its place, so a row without a host yields the same three lines as before, already passed through plain. The ofFirm test then works on what remains.

The contact needs one adjustment. Today a row whose name1 is 駅前ホテル気付 probably counts as a firm, so its contact can be addressed there. Once the host is removed, the first line is empty and ofFirm is no longer true on that ground, which would lose the contact. I therefore allow the fallback for a hosted row as well, still only when withContact is set, addressee.names is empty and the contact is not. For a club with a host line and a contact, the fallback now applies too, because the host no longer occupies the names.

addressWords needs its own handling and cannot rely on addresseeOf alone. frmInvoice1 also passes it an addressee, probably assembled from what the clerk typed in the fields, so host words may sit in the company, the section or a name. I take them out of a copy of the addressee, let the existing logic work on the copy, and put the host in front of the resulting company line. Since the existing logic returns from more than one place, keeping it as a separate function and wrapping it is safer than treating each return.

The existing rule at the end of that logic helps here. When either company or section is missing, the remaining line moves into names and the company slot is left empty, which is just where the host can go. A club 俳句の会 with the host 鈴木様方 gives company 鈴木様方 and the single name 俳句の会　御中. If the club also has a section 事務局, the company line becomes 鈴木様方　俳句の会 and the section 事務局　御中.

For the person row from above, the new result is company 鈴木様方, an empty section and the one name 山田太郎　様. The order on paper follows from the slots, and addresseeInWords, which lists company, section and names in turn, reads 鈴木様方　山田太郎　様. An addressee without host words gets an empty prefix, so its words stay as they are.

A row that holds only a host must not be printed as if the host were the recipient. After the host has been taken out, nothing is left for section or names, so AddressWords::isEmpty is true even though company holds the host. addressLack already reports 名前がありません in that state, but on a row that visibly has text this would puzzle the clerk. I give that case its own sentence that quotes the host, and keep the old text for rows without any name. frmInvoice1 uses the same isEmpty check to put the focus on txtName1, which is the right field here as well.

The behaviour that changes on purpose is limited to text with one of the four endings. Such a row may now be refused where it used to be printed, namely when it names nobody but the host and no contact is used. I think that is right, because a letter without an addressee is what addressLack exists to stop. The length warning in lengthDoubt probably needs no attention, since it should measure the words that addressWords returns.

Tests should pin down a host in each of the three name lines, a host on the same line as the guest, and a host of two words. They should also cover a club with a host alone, with a section, and with a contact both used and not used. Two negative cases matter as well: 緒方 must remain a person, and a row with an empty name1 and no host must be read as it is now. Finally, 鈴木様方 alone should give the new sentence from addressLack, and a wholly empty row should still give 名前がありません.

@@ -2,7 +2,9 @@
  * Turns a register row's name lines into an Addressee made of a company, a section and up to
  * mostNames person names, and from that into the words that are printed. addresseeOf decides from
  * the first and second lines whether the row is a firm or a person, then routes the further lines
- * through addFirmLine or addPersonLine and may fall back to the contact. addressWords later
+ * through addFirmLine or addPersonLine and may fall back to the contact. Before that it takes out
+ * care-of words such as 鈴木様方, which name the host and not the addressee, and keeps them at the
+ * front of the section. addressWords later puts them before everything else, without an honorific,
  * separates typed honorifics, adds the usual ones, and levels a household's names into aligned
  * columns. addressLack gives the reason a row cannot be printed, and addressDoubt gives the
  * warnings for one that can; the tick list shows both.
@@ -36,6 +38,10 @@
 // Endings recognised when typed behind a name, tried in this order; the first one that matches
 // wins.
 constexpr QStringView honorificEnds[] = {u"様", u"御中", u"先生", u"殿", u"さま", u"さん"};
+
+// Endings of care-of words, which tell at whose place the addressee is reached: 鈴木様方, 駅前ホテル気付.
+// A bare 方 is left out, because family names such as 緒方 end in it.
+constexpr QStringView careOfEnds[] = {u"様方", u"さま方", u"さん方", u"気付"};
 
 QString plain(const QString &typed)
 {
@@ -194,6 +200,53 @@
     // Parts are joined with a full-width blank.
     if (!part.isEmpty())
         whole += whole.isEmpty() ? part : u'　' + part;
+}
+
+/// Whether \a words, which are plain, name a host and not an addressee.
+bool isCareOf(const QString &words)
+{
+    for (const QStringView end : careOfEnds) {
+        // The host must stand before the ending, so a line that is only an ending is none.
+        if (words.size() > end.size() && words.endsWith(end))
+            return true;
+    }
+    return false;
+}
+
+/// Takes the care-of words off the front of \a line, which is plain, and returns them; empty: there are none.
+QString takeCareOf(QString &line)
+{
+    const QStringList words = line.split(u'　');
+    // The longest front is taken, so a host's family and given name stay together: "鈴木　一郎様方　山田太郎"
+    // gives the host "鈴木　一郎様方" and leaves "山田太郎".
+    for (qsizetype count = words.size(); count > 0; --count) {
+        const QString front = words.first(count).join(u'　');
+        if (!isCareOf(front))
+            continue;
+        line = words.sliced(count).join(u'　');
+        return front;
+    }
+    return {};
+}
+
+/// The same for all parts of \a addressee, wherever the clerk typed the host.
+QString takeCareOf(Addressee &addressee)
+{
+    QString careOf;
+    const auto takeFrom = [&careOf](QString &part) {
+        QString rest = plain(part);
+        const QString host = takeCareOf(rest);
+        // A part without a host stays exactly as it was typed.
+        if (host.isEmpty())
+            return;
+        append(careOf, host);
+        part = rest;
+    };
+    takeFrom(addressee.company);
+    takeFrom(addressee.section);
+    for (QString &name : addressee.names)
+        takeFrom(name);
+    return careOf;
 }
 
 // A line that tells of the first person in a firm, or of its section or his title alone.
@@ -272,29 +325,46 @@
                         .section = {},
                         .names = {},
                         .honorific = row.honorific.trimmed()};
-    const QString first = plain(row.name1);
+    // The host goes to the front of the section, before any line adds to it. A line that names only
+    // the host gives its place to the next one; a line that was left empty keeps its place.
+    QStringList lines;
+    for (const QString &typed : {row.name1, row.name2, row.name3}) {
+        QString line = plain(typed);
+        const QString careOf = takeCareOf(line);
+        append(addressee.section, careOf);
+        if (careOf.isEmpty() || !line.isEmpty())
+            lines << line;
+    }
+    lines.resize(3);
+    const bool hosted = !addressee.section.isEmpty();
+    const QString first = lines.takeFirst();
+    const QString second = lines.front();
     // Whoever has departments is a firm, whatever it is called.
     const bool ofFirm = isFirm(taken(first).name) || taken(first).honorific == firm ||
-                        (!first.isEmpty() && (isSection(taken(row.name2).name) ||
-                                              !placeAndPerson(plain(row.name2)).first.isEmpty()));
+                        (!first.isEmpty() && (isSection(taken(second).name) ||
+                                              !placeAndPerson(second).first.isEmpty()));
     if (ofFirm)
         addressee.company = first;
     else if (!first.isEmpty())
         addressee.names << first;
-    // Lines two and three go through the routine that matches the kind of row.
-    for (const QString &line : {row.name2, row.name3})
+    // The lines behind the first go through the routine that matches the kind of row.
+    for (const QString &line : std::as_const(lines))
         ofFirm ? addFirmLine(addressee, line) : addPersonLine(addressee, line);
     const QString contact = plain(row.contact);
-    // The contact is used only for a firm that ended up with no person, and it is read like a
-    // place line.
-    if (withContact && ofFirm && addressee.names.isEmpty() && !contact.isEmpty())
+    // The contact is used only for a firm or a host's address that ended up with no person, and it
+    // is read like a place line.
+    if (withContact && (ofFirm || hosted) && addressee.names.isEmpty() && !contact.isEmpty())
         addPlace(addressee, contact);
     // Runs last, after every line and the contact have had their chance to supply a name.
     addressTitle(addressee);
     return addressee;
 }
 
-AddressWords addressWords(const Addressee &addressee, bool honours)
+namespace
+{
+
+/// The words of \a addressee, out of which the care-of words have been taken.
+AddressWords wordsWithoutHost(const Addressee &addressee, bool honours)
 {
     const Honoured company = taken(addressee.company);
     const Honoured section = taken(addressee.section);
@@ -315,11 +385,28 @@
     return words;
 }
 
+} // namespace
+
+AddressWords addressWords(const Addressee &addressee, bool honours)
+{
+    Addressee guest = addressee;
+    QString front = takeCareOf(guest);
+    AddressWords words = wordsWithoutHost(guest, honours);
+    // The host stands before the company, or in its place where there is none. With nobody behind
+    // him the words still count as empty, since isEmpty does not look at the company.
+    append(front, words.company);
+    words.company = front;
+    return words;
+}
+
 QString addressLack(const Addressee &addressee)
 {
     // Honours are off here, so an honorific on its own can never count as a name.
-    if (addressWords(addressee, false).isEmpty())
-        return u"名前がありません"_s;
+    const AddressWords words = addressWords(addressee, false);
+    // A company alone is moved into the names, so what is left in its place here is a host.
+    if (words.isEmpty())
+        return words.company.isEmpty() ? u"名前がありません"_s
+                                       : u"「%1」の後に宛先の名前がありません"_s.arg(words.company);
     if (addressee.address1.isEmpty() && addressee.address2.isEmpty())
         return u"住所がありません"_s;
     return {};
